`plot` draws the first profile that arrives, however few points it holds. If the target is out of view at that moment, the command succeeds and saves a picture with little or nothing in it, and the user has to run it again by hand.

Add a `--min-points N` option to `plot` that passes over profiles with fewer than N points and keeps trying until `--wait` runs out. If profiles came but had too few points, the failure should say so, with how many there were and how large the best one was. Without the option, `plot` should behave as it does today.

The wait loop in `run_plot` has a single condition: it repeats while `next_profile` returns false. The first accepted datagram therefore ends it, and the number of points in `profile.points` is never considered. According to the library header, `points` holds one entry per non-zero sample, so a sensor with nothing in range can deliver a valid profile with an empty vector. The plotting code widens an empty range so that it can still be drawn, so the result is most likely a clean grid with no points on it, reported as a success.

The remedy is a threshold that the user chooses, because only the user knows how many points a useful profile of the scene has. Refusing empty profiles by default would be simpler, but it would turn a command that succeeds today into one that fails, and it would not help with a profile of three stray reflections. I therefore add `min_points` to `plot_options` with a default of 0. The comparison `profile.points.size() >= o.min_points` is always true for 0, so the first accepted profile still ends the loop.

The deadline check needs care. At present `seconds_since(start) >= o.wait` is evaluated only after a failed try, which is enough because a successful try leaves the loop. Once profiles can be passed over, a sensor that streams sparse profiles steadily might never produce a failed try, and a check placed only on that path would let the command run forever. I make the loop unconditional, with a `break` for a profile that qualifies, and let both other outcomes, a missed try and a sparse profile, reach the same deadline check. The check still comes after the try, so a good profile that arrives in the last try is drawn even if `--wait` has just passed, as it is now.

The failure text also has to change, because "no profile within 5 s" would be false when hundreds came and were passed over. I count them in `sparse` and keep the largest size in `most_points`. That size tells the user whether the threshold is slightly too high or the scene is really empty. The text moves into a small helper, `no_plot_text`, which keeps the present wording when `sparse` is 0. That also covers a threshold being set while the sensor sends nothing, where the old sentence is still the accurate one.

Take `--min-points 200 --wait 5` as the behaviour I want, with a sensor whose first profile has 0 points and whose fourth has 600. The present loop stops at the first profile, and the picture is made from 0 points. The new loop passes over three profiles, so `sparse` reaches 3, and it stops at the fourth with 600 points. If instead 37 profiles come in those five seconds and the largest has 12 points, the command fails with "no profile with at least 200 points within 5 s (37 with fewer, the largest with 12, 0 malformed)".

The threshold counts the entries of `profile.points`, which is probably the same figure that the caption reports, as in its example of 600 points. The plot header says that points with an infinite or undefined coordinate are left out of the drawing, so such points count towards the threshold without appearing in the picture. I accept that, because a user can compare the option directly with the number the command prints.

For the option check I use `non_negative_count()`, which requires a whole number of 0 or more, so -1 and 2.5 are refused on the command line. I set no upper limit. A threshold that no profile can reach simply runs into the deadline, and the message then shows the largest size seen. `std::max` needs `<algorithm>`, which I include explicitly.

A test against a simulated sensor should pin down four cases: an empty first profile is still drawn without the option; a sparse profile followed by a full one yields the full one; a steady stream of sparse profiles ends close to `--wait` with the new message; and silence gives the old message even when a threshold is set. A profile with exactly N points should be accepted, since the comparison includes equality.

@@ -1,4 +1,5 @@
 // stream, plot and image.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -155,7 +156,21 @@
     selector_options sensor;
     std::string out;
     double wait = 5;
+    // Profiles with fewer points are passed over; 0 draws the first that comes, even an empty one.
+    std::uint64_t min_points = 0;
 };
+
+// "no profile within 5 s (0 malformed)", or, when profiles came but each had too few points,
+// "no profile with at least 200 points within 5 s (37 with fewer, the largest with 12, 0 malformed)".
+std::string no_plot_text(const plot_options& o, const refused_datagrams& refused, std::uint64_t sparse,
+                         std::size_t most_points) {
+    const std::string within = " within " + number_text(o.wait) + " s (";
+    const std::string malformed = std::to_string(refused.malformed) + " malformed)";
+    if (sparse == 0) return "no profile" + within + malformed;
+    return "no profile with at least " + std::to_string(o.min_points) + (o.min_points == 1 ? " point" : " points") +
+           within + std::to_string(sparse) + " with fewer, the largest with " + std::to_string(most_points) + ", " +
+           malformed;
+}
 
 void run_plot(const plot_options& o) {
     // The file name is checked before the library is opened, so a bad name fails without touching
@@ -167,12 +182,19 @@
     vorex_profile profile;
     refused_datagrams refused;
     const auto start = clock::now();
+    // Profiles passed over for having too few points, and the most points any of them had.
+    std::uint64_t sparse = 0;
+    std::size_t most_points = 0;
     // Each try can take one receive timeout, so the wait can run past --wait by up to that much.
-    // The failure names only the malformed count.
-    while (!next_profile(*sensor, profile, refused))
-        if (seconds_since(start) >= o.wait)
-            fail("no profile within " + number_text(o.wait) + " s (" + std::to_string(refused.malformed) +
-                 " malformed)");
+    for (;;) {
+        if (next_profile(*sensor, profile, refused)) {
+            if (profile.points.size() >= o.min_points) break;
+            ++sparse;
+            most_points = std::max(most_points, profile.points.size());
+        }
+        // Checked after a sparse profile too, so a steady stream of them cannot outlast --wait.
+        if (seconds_since(start) >= o.wait) fail(no_plot_text(o, refused, sparse, most_points));
+    }
 
     const std::uint32_t serial = sensor->info().serial;
     // For example, "sensor 1234, profile type 3, 600 points". It appears in the SVG and on
@@ -283,6 +305,10 @@
     p->add_option("--out", plot->out, "The picture: NAME.svg or NAME.png")->required();
     // Must be positive: at 0 the first missed try would fail at once.
     p->add_option("--wait", plot->wait, "Seconds to wait for a profile")->check(positive_number())->capture_default_str();
+    p->add_option("--min-points", plot->min_points,
+                  "Pass over profiles with fewer points than this (0: draw the first that comes)")
+        ->check(non_negative_count())
+        ->capture_default_str();
     registry.add(p, [plot] { run_plot(*plot); });
 
     auto image = std::make_shared<image_options>();
